planHeifEdit works out which bytes an item occupies, in the file or in idat, in two separate loops that repeat the same size choice and the same unwrapping. Have that rule stated once, so that the two loops cannot drift apart, with identical plans as the result.

planHeifEdit needs the byte ranges of an item's extents twice. The first loop records the ranges of unedited items in idatInUse or fileInUse. The second loop collects the ranges of an item being edited and sets shared when one of them overlaps a range in use. Both loops call extentRange with the same conditional, which picks layout.idat.size() for construction method 1 and layout.fileSize otherwise, and both dereference the optional it returns. The overlap test is only meaningful if the two loops compute ranges by the same rule, yet nothing ties them together today.

I want one local lambda that takes an ItemLocation and returns its ranges, one per extent and in extent order. Sharing only the conditional would leave the extentRange call and the dereference duplicated. A lambda for a single extent would also work, but the second loop needs the whole vector afterwards anyway, so returning the vector lets ranges be const and leaves that loop with nothing to do but compute shared. A lambda inside planHeifEdit fits because it needs layout, and isEdited is already written that way.

Take an unedited item with construction method 1, base offset 0 and one extent at offset 10 with length 20, in a 100-byte idat. The present lines push the range 10 to 30 into idatInUse, and the new lines push the same range. Now take an edited item in the file at 5000 to 5300 and an unedited one at 5200 to 5600. Under both versions the ranges overlap, so shared becomes true.

The skip for construction method 2 has to stay ahead of the lambda call, since those extents name no byte ranges. An item without extents yields an empty vector, so shared stays false as it does now. The dereference still relies on the extents having been checked beforehand, which readLayout probably does; I am not changing that assumption. Tests should pin down that an overlap is detected both in the file and in idat, and that an item with several extents keeps its ranges in order.

@@ -256,15 +256,23 @@
         return std::any_of(items.begin(), items.end(),
                            [id](const auto& item) { return item.id == id; });
     };
+    // The bytes an item covers, one range per extent: in idat for method 1, else in the file.
+    const auto rangesOf = [&layout](const ItemLocation& location) {
+        const std::uint64_t spaceSize =
+            location.constructionMethod == 1 ? layout.idat.size() : layout.fileSize;
+        std::vector<ByteRange> ranges;
+        for (const auto& extent : location.extents) {
+            ranges.push_back(*extentRange(location, extent, spaceSize));
+        }
+        return ranges;
+    };
     for (const auto& location : layout.locations.items) {
         // Extents of items built from other items (method 2) do not name byte ranges, so they are
         // not recorded.
         if (isEdited(location.id) || location.constructionMethod == 2) continue;
         const bool inIdat = location.constructionMethod == 1;
-        for (const auto& extent : location.extents) {
-            const auto range =
-                extentRange(location, extent, inIdat ? layout.idat.size() : layout.fileSize);
-            (inIdat ? idatInUse : fileInUse).push_back(*range);
+        for (const auto& range : rangesOf(location)) {
+            (inIdat ? idatInUse : fileInUse).push_back(range);
         }
     }
 
@@ -283,14 +291,11 @@
         const ItemLocation& location = *layout.locations.find(item.id);
         const bool inIdat = location.constructionMethod == 1;
         const auto& inUse = inIdat ? idatInUse : fileInUse;
-        std::vector<ByteRange> ranges;
+        const std::vector<ByteRange> ranges = rangesOf(location);
         bool shared = false;
-        for (const auto& extent : location.extents) {
-            const auto range =
-                *extentRange(location, extent, inIdat ? layout.idat.size() : layout.fileSize);
+        for (const auto& range : ranges) {
             shared = shared || std::any_of(inUse.begin(), inUse.end(),
                                            [&](const ByteRange& r) { return r.overlaps(range); });
-            ranges.push_back(range);
         }
         NewPlace place;
         place.length = bytes.size();
